The Db2 stand-in used by the tests runs its SQL on SQLite, which rejects the clauses that can close a Db2 query. Today only `rows()` copes, and only with `WITH UR`. A closing isolation clause (UR, CS, RS, RR), `FOR READ ONLY` or `FOR FETCH ONLY`, `OPTIMIZE FOR n ROWS`, `SKIP LOCKED DATA` and `QUERYNO n` should be accepted by `rows()`, `queryValue()`, `firstRow()` and `command()`. A closing `OFFSET` or `FETCH FIRST` should really limit the rows. Otherwise tests cannot run ordinary Db2 queries. The `sent` log and the explain tables must keep the text as written.

The class answers Db2 statements with a SQLite connection, so any Db2 syntax that SQLite lacks has to be handled before the text reaches the engine. For the closing clauses, at present that happens in one place. `rows()` has a static regular expression that cuts a trailing `WITH UR`, and then opens what is left. `queryValue()` and `firstRow()` pass their `sql` straight to `QueryStatementBackend`, and the branch of `command()` for statements other than EXPLAIN passes it straight to `cnn.execute()`.

This leaves two gaps. The first is that the same query behaves differently depending on the method it goes through: with `WITH UR` at its end it runs in `rows()` and is a syntax error in `firstRow()`. The second is that `WITH UR` is only one of several clauses that Db2 accepts after a query. The other isolation levels, the read-only clause, `OPTIMIZE FOR`, `SKIP LOCKED DATA`, `QUERYNO` and the row limit all reach SQLite as they stand, even from `rows()`.

Take `SELECT NOME FROM PROD.CLIENTI ORDER BY NOME FETCH FIRST 2 ROWS ONLY WITH UR` given to `rows()`. The present expression cuts `WITH UR`, so SQLite receives a text that ends in `FETCH FIRST 2 ROWS ONLY` and refuses it. With the change the text becomes `SELECT NOME FROM PROD.CLIENTI ORDER BY NOME`, then a line break, then `LIMIT 2`, and at most two names come back.

The second example is `SELECT COUNT(*) FROM PROD.CLIENTI WITH UR` given to `queryValue()`. Today it goes to the engine whole and fails at the isolation clause. Afterwards the engine sees `SELECT COUNT(*) FROM PROD.CLIENTI` and the count is returned, while the entry in `sent` still ends in `WITH UR`, because logging comes first and uses the untouched argument.

The clauses fall into two groups, and the difference matters. Isolation, read-only, `OPTIMIZE FOR`, `SKIP LOCKED DATA` and `QUERYNO` do not change which rows a query gives on a single in-memory connection without competing locks, so dropping them is faithful. `OFFSET` and `FETCH FIRST` do change the rows. Dropping those would let a test pass on a result that Db2 would never return, so they have to be turned into SQLite's own `LIMIT` and `OFFSET`.

I considered extending the expression inside `rows()` and copying it into the other methods. That would give four copies to keep in step, and a plain removal cannot express the row limit anyway. One function, `sqliteText()`, called at each point where a text goes to SQLite, keeps the rule in a single place. It needs no state of the object, so it can sit in an unnamed namespace and the class declaration stays as it is.

I also considered rewriting `FETCH FIRST` wherever it occurs in a statement. That needs a real notion of nesting, and it could touch text inside string literals. Looking only at the end avoids both problems. A literal that ends the statement finishes with its quote, and a subquery finishes with its bracket, so neither can match an expression anchored at the end. A row limit inside a subquery still fails with SQLite's own error, as it does today, which is better than a silent wrong guess.

The clauses can follow one another, so a single pass is not enough. The function keeps cutting from the end until a round finds nothing, which also means that it does not depend on their order. It remembers the row count and the offset on the way and writes them once at the end, because SQLite wants `LIMIT` last and `OFFSET` after it.

Two forms need a value that the text does not give. `FETCH FIRST ROW ONLY` has no number and means one row, so the count becomes 1. `OFFSET 3 ROWS` without a fetch clause has no counterpart in SQLite, where `OFFSET` must follow `LIMIT`. A negative limit means no limit there, so it is written as `LIMIT -1 OFFSET 3`.

Line comments are the awkward case. In `SELECT NOME FROM PROD.CLIENTI -- FETCH FIRST 1 ROW ONLY` the limit is commented out, yet an expression anchored at the end would match it and make it active. So before cutting I check whether the clause begins inside a `--` comment, and leave it alone if it does. That check has to step over literals, quoted names and block comments, because a `--` inside one of them starts no comment.

The reverse case explains the line break before `LIMIT`. If a comment ends the line just above the fetch clause, cutting the clause also takes the line break in front of it. A `LIMIT` appended after a blank would then land in that comment and be lost without any error. Starting a new line costs nothing and makes this impossible.

In `command()` the change concerns only what SQLite executes. The EXPLAIN expression is still matched against the original text, and the statement taken from it goes into the explain tables with its closing clauses, as Db2 would record it. The exact comparison with `COMMIT WORK` also keeps working on the original. An `INSERT` that selects its rows gains from the rewriting, since its query may close with the same clauses.

Statements that run today should give what they gave. A text without one of these clauses comes back unchanged, and a final `WITH UR` in `rows()` is still cut together with the blanks around it. The masking tests call `rows()` with the statement produced by the code under test, so that path is the one to watch. I know of no valid SQLite statement that ends in one of the new patterns, so nothing that works now should be rewritten by accident.

A test should pin down a few things. One query with `OFFSET`, `FETCH FIRST` and `WITH UR` together should give the right rows through `rows()`, and one with an isolation clause should work through `queryValue()` and `firstRow()` while `sent` holds the full text. `FETCH FIRST ROW ONLY` should give one row. The two comment cases are worth a check each, because a mistake there changes the rows without raising an error.

@@ -5,6 +5,10 @@
  * recognises EXPLAIN and writes those prepared rows into the explain tables, where the code under
  * test reads them back with ordinary queries. Statements that go through queryValue(), command()
  * and firstRow() are also logged in sent, in order, while rows() logs nothing.
+ *
+ * SQLite does not know the clauses that may close a Db2 query (isolation, read-only, row limit and
+ * the like). sqliteText() drops or rewrites them just before a statement runs; sent and the explain
+ * tables keep the text as the caller wrote it.
  */
 #include "db2double.h"
 
@@ -15,6 +19,92 @@
 namespace pkqtest {
 
 using pkq::DbQuery;
+
+namespace {
+
+// The expression that finds a clause at the very end of a statement, in any letter case. A blank in
+// the pattern stands for any run of white space. Group 1 is the clause itself, so a group in the
+// pattern is number 2.
+QRegularExpression closingClause(QString pattern)
+{
+    pattern.replace(QLatin1Char(' '), QStringLiteral("\\s+"));
+    return QRegularExpression(QStringLiteral("\\s+(") + pattern + QStringLiteral(")\\s*$"),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// True when the position lies in a "--" comment. Literals, quoted names and block comments are
+// stepped over as a whole, since a "--" inside them starts no comment.
+bool inLineComment(const QString &sql, qsizetype pos)
+{
+    static const QRegularExpression pieces(QStringLiteral("'[^']*'|\"[^\"]*\"|/\\*.*?\\*/|--[^\\n]*"),
+                                           QRegularExpression::DotMatchesEverythingOption);
+    for (auto it = pieces.globalMatch(sql); it.hasNext();) {
+        const auto m = it.next();
+        // The first piece that ends after the position is the only one that can hold it.
+        if (m.capturedEnd() > pos)
+            return m.capturedStart() <= pos && m.captured().startsWith(QLatin1String("--"));
+    }
+    return false;
+}
+
+// Cuts the clause, with the white space around it, from the end of the statement and hands out its
+// number (empty when it has none). False, with nothing changed, when the statement does not end
+// with the clause or the clause is commented out.
+bool cutClause(QString &sql, const QRegularExpression &clause, QString *number = nullptr)
+{
+    const auto m = clause.match(sql);
+    if (!m.hasMatch() || inLineComment(sql, m.capturedStart(1)))
+        return false;
+    if (number)
+        *number = m.captured(2);
+    sql.truncate(m.capturedStart());
+    return true;
+}
+
+// The text SQLite runs for a Db2 statement: "select 1 from t WITH UR " runs as "select 1 from t",
+// and a closing FETCH FIRST 5 ROWS ONLY becomes LIMIT 5. Only the end of the statement is looked
+// at; a statement without such clauses comes back as it is.
+QString sqliteText(const QString &sql)
+{
+    // These say how Db2 is to reach the rows, not which rows it gives, so they are just dropped.
+    static const QList<QRegularExpression> accessClauses = {
+        closingClause(QStringLiteral("WITH (?:UR|CS|RS|RR)")),
+        closingClause(QStringLiteral("FOR (?:READ|FETCH) ONLY")),
+        closingClause(QStringLiteral("OPTIMIZE FOR \\d+ ROWS?")),
+        closingClause(QStringLiteral("SKIP LOCKED DATA")),
+        closingClause(QStringLiteral("QUERYNO \\d+")),
+    };
+    // These decide which rows come back and must be kept in SQLite's own words.
+    static const QRegularExpression fetchClause =
+        closingClause(QStringLiteral("FETCH (?:FIRST|NEXT)(?: (\\d+))? ROWS? ONLY"));
+    static const QRegularExpression offsetClause = closingClause(QStringLiteral("OFFSET (\\d+) ROWS?"));
+
+    QString text = sql;
+    QString count, offset;
+    // Several clauses may follow one another, so the end is looked at again after each cut.
+    for (bool found = true; found;) {
+        found = false;
+        for (const QRegularExpression &clause : accessClauses)
+            found = cutClause(text, clause) || found;
+        if (cutClause(text, fetchClause, &count)) {
+            // FETCH FIRST ROW ONLY, without a number, asks for one row.
+            if (count.isEmpty())
+                count = QStringLiteral("1");
+            found = true;
+        }
+        found = cutClause(text, offsetClause, &offset) || found;
+    }
+    if (count.isEmpty() && offset.isEmpty())
+        return text;
+    // On a line of its own, or a "--" comment at the end of the remaining text would swallow it.
+    // SQLite takes OFFSET only after LIMIT, where -1 means no limit.
+    text += "\nLIMIT " + (count.isEmpty() ? QStringLiteral("-1") : count);
+    if (!offset.isEmpty())
+        text += " OFFSET " + offset;
+    return text;
+}
+
+} // namespace
 
 // The connection must be open and a schema attached before a table can be created in it.
 // explainedUser starts as the connected user but is separate from it: user names the schema of the
@@ -141,7 +231,7 @@
     if (sql.contains(QStringLiteral("FROM FINAL TABLE")) && sql.contains(QStringLiteral("CRVN_LOC_QRYCNT")))
         return QString::number(++counter);
     DbQuery q(&cnn);
-    return pkq::QueryStatementBackend(q).queryValue(sql);
+    return pkq::QueryStatementBackend(q).queryValue(sqliteText(sql));
 }
 
 void Db2Double::command(const QString &sql)
@@ -156,7 +246,7 @@
         // SQLite's COMMIT does not take the word WORK, so this exact text is logged and otherwise
         // skipped.
         if (sql != QLatin1String("COMMIT WORK"))
-            cnn.execute(sql);
+            cnn.execute(sqliteText(sql));
         return;
     }
     // Comes after the logging and before the first insert: the attempt shows in sent, but no
@@ -164,6 +254,7 @@
     if (explainFails)
         throw pkq::PkqError(QStringLiteral("SQL0219N The required explanation table does not exist."));
     const qint64 queryNo = m.captured(1).toLongLong();
+    // Kept with its closing clauses: the statement is only recorded here, SQLite never runs it.
     const QString statement = m.captured(2);
     // Built from the query number, so 7 ends in 000007. Up to 999999 the text fills exactly 26
     // characters, differs for each number and sorts like it. The same time goes into all the
@@ -210,19 +301,13 @@
 {
     sent << sql;
     DbQuery q(&cnn);
-    return pkq::QueryStatementBackend(q).firstRow(sql, row);
+    return pkq::QueryStatementBackend(q).firstRow(sqliteText(sql), row);
 }
 
 QList<QStringList> Db2Double::rows(const QString &sql)
 {
-    // SQLite does not know the isolation clause, so it is cut from the end of the query: "select 1
-    // from t WITH UR " runs as "select 1 from t".
-    static const QRegularExpression isolation(QStringLiteral("\\s+WITH\\s+UR\\s*$"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    QString statement = sql;
-    statement.remove(isolation);
     DbQuery q(&cnn);
-    q.open(statement);
+    q.open(sqliteText(sql));
     QList<QStringList> result;
     for (; !q.eof(); q.next()) {
         QStringList values;
